In RS-485 mode, the sending code spells out the same steps again and again. RTS is cleared in two places and set in a third, the line-control value for the stop bits is chosen in three, and the wait after a byte is written separately for SYNC and data bytes. The capped length of a pause setting is also worked out anew wherever one is needed, in both line modes. A correction can easily miss one of these copies. Each rule should be stated once, with register accesses, their order, pause lengths and returned errors exactly as today.

SendBytesUart and AbortUartSend work directly on port addresses. Almost every step is a DlPortWritePortUchar call on base plus a register offset, often with a DlPortReadPortUchar call nested inside it. The protocol steps, which are SYNC with even parity, then the block without parity, then RTS off, are hard to see behind that arithmetic.

The clearest copy is RTS. AbortUartSend reads kMCR, masks out kMcrRts and writes the result back. The end of a successful SendBytesUart contains the same expression, character for character. The setRts lambda is the same read and write with an OR instead of the mask. These are one operation with an on or off argument, and nothing in the present code says so.

The line-control value is the second copy. The test for more than one stop bit is made in AbortUartSend and again at the top of SendBytesUart. The choice between kLcr8N2 and kLcr8N1 then appears in both functions, and the even-parity pair appears once more for SYNC. If one of them drifted, a failed send could leave the UART in a different format from a successful one.

The third copy is the wait after a byte. The first SYNC byte and the data bytes use the same structure: write kTHR, and if there is a pause, wait for kLsrIdle and call BusyWait, otherwise wait only for kLsrThre. The second SYNC byte differs in one point: it waits for kLsrIdle even without a pause, because the parity changes right after it. Today a reader has to compare three blocks to find that difference.

The pause length is repeated more widely. WaitStartSync, both branches of SendBytesUart and both pauses taken from settings in SendBytesCommControl compute std::min of CharUs of a setting and kMaxPauseUs. StartFreePause has the same shape, but it multiplies kFreeCpUs by the baud factor itself, because it uses the more exact character time.

I put the register work into a small struct, Uart, in the anonymous namespace. It holds only the base address and offers Read, Write, HasStatus, SetRts and SetLineControl. It keeps no register value, so every call still goes to the port. That matters because the modem-control register may hold bits that this code does not own, and they must be read afresh before each write. SetLineControl takes the parity as 'E' or 'N', the letters SettingsText already takes in the RS-232 path.

Private members of KelbusLine would be the other obvious home, but they would need declarations in the class header, and nothing outside this source needs these operations. For the same reason the pause length becomes a free function, pauseUs, which takes the DriverState, the setting id and the character time, with kCpUs as the default. StartFreePause passes kFreeCpUs, so its exact value survives. CharUs stays for the times that are not capped settings, such as the wait of one character after a SYNC byte in RS-232 mode. I still have to confirm that CharUs multiplies kCpUs by the factor and the count in the same order, so that the results are identical to the last bit.

For the bytes I use a lambda, sendByte, inside SendBytesUart, because it needs WaitLineStatus and BusyWait, which belong to the object. It takes the value, the pause and the line status that is enough when there is no pause. The two SYNC calls then differ only in their last argument, kLsrThre against kLsrIdle, and a short comment gives the reason. The data loop shrinks to one call per byte.

Take a send with SYNC where Tdelaymin and the stop-bit prolongation are both 0. Today d + p is 0, so the first SYNC byte waits for kLsrThre, the second waits for kLsrIdle, and BusyWait is not called for either. With sendByte the pause is 0, the status passed in is the one waited for, and the sequence is again kLsrThre and then kLsrIdle without a pause. A data byte waits for kLsrThre in both forms.

Now take a prolongation of 50 and a plain block of three bytes. Today each byte is written to kTHR, the code waits for kLsrIdle and then calls BusyWait(50). In the new form the pause is greater than 0, so sendByte replaces the requested kLsrThre with kLsrIdle and calls BusyWait(50) as well. That makes three writes and three pauses either way, followed by the final wait for kLsrIdle and the clearing of RTS.

The conditions around the pauses are not quite alike, and I leave them so. WaitStartSync and the RS-232 start pause test the setting against 0, while the RS-485 start pause tests whether the computed time is greater than 0. With a negative setting the former still call BusyWait, which starts the stopwatch, and the latter skips it. Merging the tests would change how often the clock is read, and a test on a clock that advances with every reading could notice that. So pauseUs only computes the length, and the callers keep their decisions.

Failures keep their path. If the line is not idle at the start, the code calls AbortUartSend and returns cdrd_CommDeviceFault_, which is exactly what the fail lambda does. I therefore define fail before that check and use it there too. A timeout after either SYNC byte or after any data byte still ends in the same fail call. The || between the two SYNC calls ensures that the second byte is not written when the first one has timed out.

Two single accesses outside the send functions move to the same struct, so that the register arithmetic has one home: the kFCR write in OpenPort and the line-status poll in WaitLineStatus. The poll now takes the base once before its loop instead of on every pass. The base depends on the com port, which nothing in that loop changes. The register itself is still read on each pass, before the deadline is checked.

A test should bind a recording backend to the UART addresses and compare the full list of reads and writes. Useful cases are SYNC with and without a pause, with one and two stop bits, a plain block, and a line status that never becomes idle, where RTS must end up off and the no-parity format restored. Starting kMCR with other bits set shows that SetRts preserves them. For the pauses, a setting large enough to reach kMaxPauseUs and one below it are enough, plus a free pause that shows kFreeCpUs is still in use.

@@ -44,6 +44,35 @@
 
 int32_t RoundToLong(double value) { return Toolbox37::detail::RoundToLong(value, "Kelbus55"); }
 
+// The registers of one UART by its I/O base. No register value is kept: every call goes to the port.
+struct Uart {
+  int32_t base;
+
+  uint8_t Read(int32_t reg) const { return Toolbox37::DlPortReadPortUchar(base + reg); }
+  void Write(int32_t reg, uint8_t value) const { Toolbox37::DlPortWritePortUchar(base + reg, value); }
+  // Whether the line status has all bits of mask.
+  bool HasStatus(uint8_t mask) const { return (Read(kLSR) & mask) == mask; }
+  // Switches RTS and leaves the other modem-control bits as they are.
+  void SetRts(bool on) const {
+    const uint8_t mcr = Read(kMCR);
+    Write(kMCR, on ? mcr | kMcrRts : mcr & static_cast<uint8_t>(~kMcrRts));
+  }
+  // 8 data bits, parity 'E' (even) or 'N' (none), two stop bits when stopBits is above 1.
+  void SetLineControl(char parity, int32_t stopBits) const {
+    const bool twoStop = stopBits > 1;
+    if (parity == 'E') {
+      Write(kLCR, twoStop ? kLcr8E2 : kLcr8E1);
+    } else {
+      Write(kLCR, twoStop ? kLcr8N2 : kLcr8N1);
+    }
+  }
+};
+
+// The length of a pause setting given in character periods (cpUs each at 19200 baud), capped at kMaxPauseUs.
+double pauseUs(const DriverState& st, cdrb_SettingID id, double cpUs = kCpUs) {
+  return std::min(cpUs * static_cast<double>(st.f) * st.settings[id], kMaxPauseUs);
+}
+
 // Four decimals, as the stopwatch keeps its microseconds.
 Toolbox37::Currency micros(double us) { return Toolbox37::Currency::FromDouble(us); }
 
@@ -129,7 +158,7 @@
   comm.ParityReplace("");
   switch (st_.lineMode) {
     case cdri_RS485_:
-      if (st_.settings[cdrb_UartBuff_] != -1) Toolbox37::DlPortWritePortUchar(UartBase() + kFCR, 0);
+      if (st_.settings[cdrb_UartBuff_] != -1) Uart{UartBase()}.Write(kFCR, 0);
       break;
     case cdri_RS232_:
       break;
@@ -142,14 +171,13 @@
 // Pauses
 
 void KelbusLine::WaitStartSync() {
-  double t = std::min(CharUs(st_.settings[cdrb_Tstartsyncmin_]), kMaxPauseUs);
-  if (st_.settings[cdrb_Tstartsyncmin_] != 0) BusyWait(t);
+  if (st_.settings[cdrb_Tstartsyncmin_] != 0) BusyWait(pauseUs(st_, cdrb_Tstartsyncmin_));
 }
 
 void KelbusLine::StartFreePause() {
   freePauseUs_ = 0;
   if (st_.settings[cdrb_Tfreemin_] == 0) return;
-  freePauseUs_ = std::min(kFreeCpUs * static_cast<double>(st_.f) * st_.settings[cdrb_Tfreemin_], kMaxPauseUs);
+  freePauseUs_ = pauseUs(st_, cdrb_Tfreemin_, kFreeCpUs);
   FreeWatch().Start();
 }
 
@@ -169,71 +197,62 @@
 bool KelbusLine::WaitLineStatus(uint8_t mask) {
   // A UART that never gets there would hang the caller: two character times and 100 ms are allowed.
   const int64_t deadline = Clock().NowNs() + static_cast<int64_t>(CharUs(2) * 1000.0) + 100000000;
+  const Uart uart{UartBase()};
   for (;;) {
-    if ((Toolbox37::DlPortReadPortUchar(UartBase() + kLSR) & mask) == mask) return true;
+    if (uart.HasStatus(mask)) return true;
     if (Clock().NowNs() >= deadline) return false;
   }
 }
 
 void KelbusLine::AbortUartSend() {
-  const int32_t base = UartBase();
-  Toolbox37::DlPortWritePortUchar(base + kMCR, Toolbox37::DlPortReadPortUchar(base + kMCR) & static_cast<uint8_t>(~kMcrRts));
-  Toolbox37::DlPortWritePortUchar(base + kLCR, st_.settings[cdrb_Stopbits_] > 1 ? kLcr8N2 : kLcr8N1);
+  const Uart uart{UartBase()};
+  uart.SetRts(false);
+  uart.SetLineControl('N', st_.settings[cdrb_Stopbits_]);
 }
 
 cdrd_TransmError KelbusLine::SendBytesUart(int32_t mode, const uint8_t* bytes, int32_t count) {
-  const int32_t base = UartBase();
-  const bool twoStop = st_.settings[cdrb_Stopbits_] > 1;
-  if ((Toolbox37::DlPortReadPortUchar(base + kLSR) & kLsrIdle) != kLsrIdle) {
-    AbortUartSend();
-    return cdrd_CommDeviceFault_;
-  }
+  const Uart uart{UartBase()};
+  const int32_t stopBits = st_.settings[cdrb_Stopbits_];
   const double p = st_.settings[cdrb_StopbitProlongationDelay_];
-  auto setRts = [&] { Toolbox37::DlPortWritePortUchar(base + kMCR, Toolbox37::DlPortReadPortUchar(base + kMCR) | kMcrRts); };
   auto fail = [&] {
     AbortUartSend();
     return cdrd_CommDeviceFault_;
   };
+  // Sends one byte and waits: with a pause until the line is idle and the pause is over, without one until the line
+  // status has the bits of status. False when the UART did not get there in time.
+  auto sendByte = [&](uint8_t value, double pause, uint8_t status) {
+    uart.Write(kTHR, value);
+    if (!WaitLineStatus(pause > 0 ? kLsrIdle : status)) return false;
+    if (pause > 0) BusyWait(pause);
+    return true;
+  };
+  if (!uart.HasStatus(kLsrIdle)) return fail();
 
   if (mode == kSendWithSync) {
-    const double d = std::min(CharUs(st_.settings[cdrb_Tdelaymin_]), kMaxPauseUs);
-    Toolbox37::DlPortWritePortUchar(base + kLCR, twoStop ? kLcr8E2 : kLcr8E1);
-    setRts();
-    Toolbox37::DlPortWritePortUchar(base + kTHR, kSyncByte);
-    if (d + p > 0) {
-      if (!WaitLineStatus(kLsrIdle)) return fail();
-      BusyWait(d + p);
-    } else if (!WaitLineStatus(kLsrThre)) {
-      return fail();
-    }
-    Toolbox37::DlPortWritePortUchar(base + kTHR, kSyncByte);
-    if (!WaitLineStatus(kLsrIdle)) return fail();
-    if (d + p > 0) BusyWait(d + p);
-    Toolbox37::DlPortWritePortUchar(base + kLCR, twoStop ? kLcr8N2 : kLcr8N1);
+    const double syncPause = pauseUs(st_, cdrb_Tdelaymin_) + p;
+    uart.SetLineControl('E', stopBits);
+    uart.SetRts(true);
+    // The second SYNC must have left the line before the parity changes.
+    if (!sendByte(kSyncByte, syncPause, kLsrThre) || !sendByte(kSyncByte, syncPause, kLsrIdle)) return fail();
+    uart.SetLineControl('N', stopBits);
   } else {
-    const double t = std::min(CharUs(st_.settings[cdrb_Tstartmin_]), kMaxPauseUs);
+    const double t = pauseUs(st_, cdrb_Tstartmin_);
     if (t > 0) BusyWait(t);
-    setRts();
+    uart.SetRts(true);
   }
 
   for (int32_t i = 0; i < count; ++i) {
-    Toolbox37::DlPortWritePortUchar(base + kTHR, bytes[i]);
-    if (p > 0) {
-      if (!WaitLineStatus(kLsrIdle)) return fail();
-      BusyWait(p);
-    } else if (!WaitLineStatus(kLsrThre)) {
-      return fail();
-    }
+    if (!sendByte(bytes[i], p, kLsrThre)) return fail();
   }
   if (!WaitLineStatus(kLsrIdle)) return fail();
-  Toolbox37::DlPortWritePortUchar(base + kMCR, Toolbox37::DlPortReadPortUchar(base + kMCR) & static_cast<uint8_t>(~kMcrRts));
+  uart.SetRts(false);
   return kTransmOk;
 }
 
 cdrd_TransmError KelbusLine::SendBytesCommControl(int32_t mode, const uint8_t* bytes, int32_t count) {
   CommLink& comm = Comm();
   if (mode == kSendWithSync) {
-    const double d = std::min(CharUs(st_.settings[cdrb_Tdelaymin_]), kMaxPauseUs);
+    const double d = pauseUs(st_, cdrb_Tdelaymin_);
     comm.Settings(SettingsText('E'));
     for (int i = 0; i < 2; ++i) {
       comm.Output(std::vector<uint8_t>{kSyncByte});
@@ -242,7 +261,7 @@
     }
     comm.Settings(SettingsText('N'));
   } else if (st_.settings[cdrb_Tstartmin_] != 0) {
-    BusyWait(std::min(CharUs(st_.settings[cdrb_Tstartmin_]), kMaxPauseUs));
+    BusyWait(pauseUs(st_, cdrb_Tstartmin_));
   }
   comm.Output(std::vector<uint8_t>(bytes, bytes + count));
   // Returns when the bytes have left the line (not capped).
